The crucible preview test starts each follow-up game with the type of the game before it. It therefore never shows that the preview takes the boost of the new game's type when a crucible game follows another kind, or the other way round. Outside crucible games it checks only a tower dragged and placed in a basin. Extend it to type changes between games in both directions. For another game type, also cover leaving a basin, landing on dry land, cancelling, a game ending mid-drag, and road spikes. A stale or lingering boost there would go unnoticed today.

The test is a table of cases. Each case gives a tower, a game type and a list of steps, and each step states whether a preview is expected and by what factor the tower's range is scaled. Crucible games preview a factor of 1.25, and the `MixNMatchGame` case previews 1.15. Those two numbers are what lets the test tell the crucible's own boost from the generic one, so they are the right tool for checking that the boost matches the game being played.

The gap starts in the `NextGame` action. It throws the pending tower away, calls `EndGame`, checks that no preview is left, and then calls `StartGame(c.gameType)`. The type comes from the case, so the second game always has the same type as the first. The case with a game ending during the drag runs a crucible game into another crucible game, and expects 1.25 both before and after the change of game.

That case cannot notice a boost chosen for the earlier game and kept for the later one. If the manager held on to the first game's weapon or modifier, the second preview would still scale the range by 1.25 and every check would pass. The header declares `CrucibleWeaponType` as a function of the game type, so the boost is meant to differ per game. The test should exercise that difference at the moment when the type actually changes.

The second gap is the coverage outside crucible games. The one case with `MixNMatchGame` drags within the left basin, lands there and runs a frame. It never leaves a basin during the drag, never cancels, never lands on dry land and never ends the game during a drag. Those are the ways in which a preview has to come off, and for the generic boost none of them is pinned.

I want the type of the next game to be a property of the step, because a case may contain more than one change of game. An optional last member of `SStep` fits this well. Since it has a default initializer, the steps that give four values stay valid and mean what they mean now. An empty value falls back to the type of the case through `value_or(c.gameType)`, so the existing `NextGame` step still starts another crucible game.

The alternative would be a second action, say one for a next game of the other type. That would duplicate the whole `NextGame` branch or need a fallthrough, and it would hide the type from the table, where a reader looks for it. Another option is a second game type on `SCase`, but then a case going from one type to the other and back could not be written. A separate test function would repeat the stepping loop for no benefit.

Here is one example with values. A case starts as a crucible game and drags the tower into the left basin, so a range of 100 becomes 125. `NextGame` follows, and then the new tower is dragged into the same basin. Under the present lines the second game is again a crucible game and the range is 125 once more. With `MixNMatchGame` on the step, the second game has the other type and the expected range is 115, so a boost carried over from the first game fails the check.

The opposite direction needs its own case, because a fault could sit on one side only. Starting from `MixNMatchGame`, the range goes to 115, back to 100 for the new tower of the next game, and then to 125 in the crucible game. A third case puts a game of the other type between two crucible games. Its second `NextGame` step leaves the type empty, so it also exercises the fallback to the case's type.

I also include a change of game after the tower has already left the basin. There is no preview to forget at that point, so the end of the game must cope with that state. The new tower is first dragged over dry land, where it must show nothing, and then into a basin, where it must show 1.25. This separates a preview that was never there from one that was cleared by the end of the game.

For the other game type I mirror the paths a crucible game can take. The tower goes out and into the other basin with a frame at the end, lands on dry land after leaving, has its placing cancelled, and loses its game during the drag. Road spikes belong here too, since the comment above the test says that the crucible never takes them. They should preview 1.15, lose it on landing and still have a factor of 1 after a frame.

I deliberately add no further case in which the crucible takes the tower. The manager's header names a search for a ready crucible weapon, so a second successful shot probably depends on that weapon's cooldown, and I would have to check that before relying on it. All the new cases therefore end with `false` for `takenByTheCrucible`. The existing `MixNMatchGame` case with its expected 1.15 after the frame keeps pinning the shot itself.

Two comments need to follow. The one on `NextGame` should say that the step may name the type of the next game. The description above the test should say that the first preview of the next game has the boost of that game's own type, and that the generic boost comes and goes in the same way. Production code stays untouched. The new cases run through the same checks as the others, so each step verifies the preview flag, the number of level-zero modifiers and the scaled range.

@@ -126,7 +126,8 @@
 // dragged on inside; it loses it when dragged out, when its placing is cancelled, and when it
 // lands, where the crucible's own shot then boosts it (a road spike, which the crucible never
 // takes, keeps nothing). A game that ends during a drag leaves no preview behind: the next game's
-// first drag into a basin previews again. Outside crucible games the generic boost is previewed.
+// first drag into a basin previews again, with the boost of the next game's own type. Outside
+// crucible games the generic boost is previewed, and it comes and goes in the same way.
 TEST_F(CruciblePreviewWorld, ThePreviewIsAddedOnceAndGoesOnLeavingLandingAndTheGamesEnd)
 {
     ASSERT_TRUE(loaded);
@@ -137,7 +138,9 @@
         Land,
         Cancel,
         Frame, // one frame of the game's towers and weapon tasks
-        NextGame, // the game ends with the tower still being placed, and the next one starts
+        // The game ends with the tower still being placed, and the next one starts, of the type
+        // the step names.
+        NextGame,
     };
     struct SStep
     {
@@ -145,6 +148,7 @@
         CVec2 at;
         bool preview;
         float rangeFactor; // the tower's range over its own: 1 for nothing on it
+        std::optional<int32_t> nextGameType{}; // for NextGame; the case's own type when empty
     };
     struct SCase
     {
@@ -192,6 +196,41 @@
          TheCrucibleGame,
          {{Drag, LeftBasin, true, 1.25f}, {NextGame, {}, false, 1.0f}, {Drag, RightBasin, true, 1.25f}},
          false},
+        {"the next game is of another type",
+         "ZodaZuzeve",
+         TheCrucibleGame,
+         {{Drag, LeftBasin, true, 1.25f},
+          {NextGame, {}, false, 1.0f, MixNMatchGame},
+          {Drag, LeftBasin, true, 1.15f},
+          {Drag, LeftBasinEdge, true, 1.15f},
+          {Drag, DryLand, false, 1.0f}},
+         false},
+        {"the next game is a crucible game",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, LeftBasin, true, 1.15f},
+          {NextGame, {}, false, 1.0f, TheCrucibleGame},
+          {Drag, LeftBasin, true, 1.25f},
+          {Drag, DryLand, false, 1.0f}},
+         false},
+        {"a game of another type between two crucible games",
+         "ZodaZuzeve",
+         TheCrucibleGame,
+         {{Drag, RightBasin, true, 1.25f},
+          {NextGame, {}, false, 1.0f, MixNMatchGame},
+          {Drag, RightBasin, true, 1.15f},
+          {NextGame, {}, false, 1.0f},
+          {Drag, RightBasin, true, 1.25f}},
+         false},
+        {"the game ends after the tower left the basin",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, LeftBasin, true, 1.15f},
+          {Drag, DryLand, false, 1.0f},
+          {NextGame, {}, false, 1.0f, TheCrucibleGame},
+          {Drag, DryLand, false, 1.0f},
+          {Drag, LeftBasin, true, 1.25f}},
+         false},
         {"another game type",
          "ZodaZuzeve",
          MixNMatchGame,
@@ -200,6 +239,35 @@
           {Land, LeftBasin, false, 1.0f},
           {Frame, {}, false, 1.15f}},
          true},
+        {"another game type, dragged out and into the other basin",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, DryLand, false, 1.0f},
+          {Drag, LeftBasin, true, 1.15f},
+          {Drag, DryLand, false, 1.0f},
+          {Drag, RightBasin, true, 1.15f},
+          {Frame, {}, true, 1.15f}},
+         false},
+        {"another game type, placed on land after leaving",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, RightBasin, true, 1.15f}, {Drag, DryLand, false, 1.0f}, {Land, DryLand, false, 1.0f}},
+         false},
+        {"another game type, road spikes placed in a basin",
+         "RoadSpikes",
+         MixNMatchGame,
+         {{Drag, LeftBasin, true, 1.15f}, {Land, LeftBasin, false, 1.0f}, {Frame, {}, false, 1.0f}},
+         false},
+        {"another game type, placing cancelled",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, LeftBasin, true, 1.15f}, {Cancel, {}, false, 1.0f}},
+         false},
+        {"another game type, the game ends during the drag",
+         "ZodaZuzeve",
+         MixNMatchGame,
+         {{Drag, LeftBasin, true, 1.15f}, {NextGame, {}, false, 1.0f}, {Drag, RightBasin, true, 1.15f}},
+         false},
     };
     CGameSystemPointers& r = Registry();
     CTowerManager& towers = *r.m_pTowerManager;
@@ -253,7 +321,7 @@
                 owned.reset();
                 EndGame();
                 EXPECT_FALSE(crucible.HasPreview());
-                StartGame(c.gameType);
+                StartGame(step.nextGameType.value_or(c.gameType));
                 owned = newTower();
                 tower = owned.get();
                 previewID.reset();
